The sweep tests compare completed results through ordinary files. A completed sweep or merge sent to standard output with `--out -` is never compared with the reference, and the test for a device or a pipe writes to `/dev/null`, where lost output goes unnoticed. Please cover these destinations. Standard output should carry the same bytes as the file for each thread count, shard and merge in the present tests, and a pipe should receive every run. A few cases of bad input should leave standard output empty, and a full device should fail the sweep. People pipe these results into other programs, so stray or missing bytes matter.

The fixture's `Run` calls `RunSweepCommand` inside the test process. It hands over a local `std::ostringstream` called `out`, which is destroyed when `Run` returns, and it keeps the messages in `err_`. That suits a sweep whose results go to a named file, because the test can read the file afterwards. It gives a test no way to look at results that go to standard output.

Keeping that stream in a member would not help. `RunSweepCommand` uses its `out` argument for `--help`, and with `--out -` it writes the CSV to the file descriptor of standard output. A test that passed `-` through `Run` would therefore find its stream empty, while the rows landed in the middle of the test program's own output.

The second weakness is the test on `/dev/null`. Its comment promises that a device or a pipe is written as it is, yet the body checks just that the status is 0. A sweep that opened the device, wrote half its rows and returned 0 would pass, because `/dev/null` keeps no trace of what it was given. The pipe in the comment is not exercised by that body at all.

The shard test has the same bias towards files. It reads each shard back with `Read(file)`, joins the texts and compares the merged file with `Reference()`. Those are good checks for a named file. They say nothing about a shard or a merge that goes straight to standard output, which is a natural way to use either in a shell pipeline.

I want a real child process for standard output, since the descriptor is what matters. `StartToy` already takes a `Stream` for each of the two standard descriptors, and `WaitFor` turns the child's end into a status. A fixture helper named `RunToStandardOutput` can add `--out -` to the arguments, point both descriptors at files in the temporary directory, wait, and leave the results in `out_` and the messages in `err_`.

The alternative is to redirect descriptor 1 inside the test process with `dup2` and restore it later. I reject that because the test framework prints to the same descriptor, so buffered text could end up among the results, and an early return from a failed assertion would leave the redirection in place. A child keeps the test's own output out of the comparison, at the price of starting one process per check.

The helper has to cope with a child that does not start. `StartToy` returns -1 in that case, and passing -1 to `waitpid` means waiting for any child. I return -1 before waiting, after clearing `out_` and `err_`, so that a failed start cannot be judged on results left over from an earlier call. When the child does start, both strings are replaced with what it wrote.

With the helper in place, the thread counts 1, 2, 4 and 64 each get a comparison of standard output with `Reference()`. Exact equality matters more here than a search for some text. Suppose a progress line strayed onto standard output with `--jobs 4`. Under the present lines nothing looks at that stream, so the tests pass; under the new ones `out_` holds the extra line and the comparison fails.

In the shard loop I compare each shard's standard output with the text just read from its file, so the file stays the yardstick. For three shards and `k` equal to 1, the argument is `1/3`, and `out_` must equal the contents of the file made with `--shard 1/3`. The count of 30 is worth keeping in this comparison, because there are more shards than the 24 runs and some shards hold no run. Once the merged file is checked, the same list of files is merged again to standard output and compared with `Reference()`.

For the pipe I use a FIFO, given once by name to `--out` and once as the child's standard output. Opening a FIFO for writing normally waits until somebody opens it for reading, so the test opens its reading end first. It uses `O_NONBLOCK`, because otherwise that open would itself wait for a writer. `O_CLOEXEC` keeps this extra descriptor out of the child.

The test reads the FIFO after the child has ended, so the whole output has to fit in the pipe's buffer. If it did not, the child would block on a write while the test waited for it. A Linux pipe normally holds 64 KiB, so I assert first that the reference is no larger than that. If the sweep grows later, the test then fails with a clear comparison and does not hang. The alternative, a reading thread, needs more code and brings its own risk of waiting forever when the sweep never opens the FIFO.

The contrast with `/dev/null` is easy to state. If a sweep returned 0 without writing a byte, the present test would pass, since it sees status 0. The FIFO test would drain an empty string, compare it with the reference and fail. It also checks that the path is still a FIFO afterwards, so replacing it with a regular file of the same name would be caught.

Bad input deserves a check on standard output too, because a consumer at the other end of a pipe reads whatever arrives there. `--vary steps=5,0` should end with status 2, one line containing `--vary steps: '0' is not allowed`, and an empty `out_`. I add an unknown parameter and a `--shard` without `--seed` beside it. Three representative cases are enough, as the wording of individual messages is a matter for the parameterized bad-input cases. The three texts are the ones the option parser probably uses for a named file as well, since the destination plays no part in these faults.

Finally, a sweep whose standard output is `/dev/full` must return 1, the status that `kSweepFailed` gives a failed write, and it must say something on standard error. I do not pin the wording, since the documented contract fixes the status and not the text. The test skips itself where `/dev/full` does not exist. The existing assertions stay as they are, and no production code is involved, so the risk is limited to some extra child processes during the test run.

@@ -141,6 +141,22 @@
         return RunSweepCommand(toy_, args, out, err_);
     }
 
+    /// Runs `toy --sweep args --out -` in a child, returning its status (-1: not started); its
+    /// standard output lands in out_ and its messages in err_.
+    int RunToStandardOutput(const Args& args) {
+        out_.clear();
+        err_.str("");
+        const fs::path results = File("standard-output");
+        const fs::path messages = File("standard-error");
+        const pid_t pid = StartToy(Join(args, {"--out", "-"}), {}, {.file = results.string()},
+                                   {.file = messages.string()});
+        if (pid <= 0) return -1;
+        const int status = WaitFor(pid);
+        out_ = Read(results);
+        err_.str(Read(messages));
+        return status;
+    }
+
     /// The sweep's file with every run, made once with --jobs 1.
     const std::string& Reference() {
         if (reference_.empty()) {
@@ -153,6 +169,7 @@
 
     fs::path dir_;
     testing::ToyAdapter toy_;
+    std::string out_;
     std::ostringstream err_;
     std::string reference_;
 };
@@ -179,6 +196,39 @@
     EXPECT_EQ(Run(Join(kSweep, {"--out", "/dev/null"})), 0) << err_.str();
 }
 
+/// What is left to read from `fd`.
+std::string Drain(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// A pipe gets every run, whether --out names it or it is the standard output.
+TEST_F(Sweep, WritesEveryRunToAPipe) {
+    // It is read after the sweep, so its buffer (64 KiB on Linux) must hold everything.
+    ASSERT_LE(Reference().size(), std::size_t{64} << 10);
+    for (const bool standardOutput : {false, true}) {
+        const fs::path fifo = File(standardOutput ? "stdout-fifo" : "fifo");
+        const fs::path messages = File("messages");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // With a reader already there, opening the FIFO to write does not wait for one.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        const pid_t pid =
+            StartToy(Join(kSweep, {"--out", standardOutput ? "-" : fifo.string()}), {},
+                     {.file = standardOutput ? fifo.string() : "/dev/null"},
+                     {.file = messages.string()});
+        EXPECT_GT(pid, 0);
+        EXPECT_EQ(WaitFor(pid), 0) << Read(messages);
+        EXPECT_EQ(Drain(reader), Reference());
+        ::close(reader);
+        EXPECT_TRUE(fs::is_fifo(fifo));
+    }
+}
+
 class SweepJobs : public Sweep, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SweepJobs, GiveTheSameFileWhateverTheThreads) {
@@ -186,6 +236,13 @@
     ASSERT_EQ(Run(Join(kSweep, {"--jobs", jobs, "--out", File("jobs.csv")})), 0) << err_.str();
     EXPECT_EQ(Read(File("jobs.csv")), Reference());
     EXPECT_NE(err_.str().find("24 of 24 runs"), std::string::npos) << err_.str();
+}
+
+// With --out - the standard output holds the file's bytes and no message among them.
+TEST_P(SweepJobs, GiveTheSameStandardOutputWhateverTheThreads) {
+    const std::string jobs = std::to_string(GetParam());
+    ASSERT_EQ(RunToStandardOutput(Join(kSweep, {"--jobs", jobs})), 0) << err_.str();
+    EXPECT_EQ(out_, Reference());
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, SweepJobs, ::testing::Values(1, 2, 4, 64));
@@ -200,6 +257,8 @@
             ASSERT_EQ(Run(Join(kSweep, {"--jobs", "2", "--shard", shard, "--out", file})), 0)
                 << err_.str();
             const std::string text = Read(file);
+            ASSERT_EQ(RunToStandardOutput(Join(kSweep, {"--shard", shard})), 0) << err_.str();
+            EXPECT_EQ(out_, text) << "shard " << shard;
             joined += k == 0 ? text : text.substr(text.find('\n') + 1);
             files.push_back(file);
         }
@@ -207,6 +266,8 @@
         const fs::path merged = File("merged-" + std::to_string(shards));
         ASSERT_EQ(Run(Join(Join(kSweep, files), {"--out", merged})), 0) << err_.str();
         EXPECT_EQ(Read(merged), Reference()) << shards << " shards";
+        ASSERT_EQ(RunToStandardOutput(Join(kSweep, files)), 0) << err_.str();
+        EXPECT_EQ(out_, Reference()) << shards << " shards";
     }
 }
 
@@ -582,6 +643,33 @@
     EXPECT_LE(err_.str().size(), 1001u);
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(Read(existing), kept);
+}
+
+// Bad input with --out -: the fault goes to standard error, and a reader of the standard output
+// gets nothing, not even a header.
+TEST_F(Sweep, BadInputLeavesStandardOutputEmpty) {
+    const BadCase cases[] = {
+        {{"--vary", "steps=5,0"}, "--vary steps: '0' is not allowed"},
+        {{"--vary", "size=1,2"}, "there is no parameter 'size'"},
+        {{"--shard", "0/2"}, "--shard needs --seed"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunToStandardOutput(c.args), 2) << c.says;
+        EXPECT_EQ(out_, "") << c.says;
+        EXPECT_NE(err_.str().find(c.says), std::string::npos) << err_.str();
+        EXPECT_EQ(Lines(err_.str()), 1) << err_.str();
+    }
+}
+
+// A sweep whose standard output takes no more bytes fails and says so.
+TEST_F(Sweep, FullStandardOutputFailsTheSweep) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const fs::path messages = File("messages");
+    const pid_t pid = StartToy(Join(kSweep, {"--out", "-"}), {}, {.file = "/dev/full"},
+                               {.file = messages.string()});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitFor(pid), 1) << Read(messages);
+    EXPECT_FALSE(Read(messages).empty());
 }
 
 const Args kSame = kSweep;
